The scroll bar thumb handles a held left button badly at the edge of its region. If a drag leaves the region and the button is released outside, the thumb still counts as dragged and keeps its widened region. If the cursor enters with the button already held, the first move makes the thumb jump. The drag should end with that release, and a held entry should drag smoothly from where the cursor came in.

Two pieces of drag state go wrong when the cursor crosses the region's edge with the left button held. The first is the end of a drag. In readEvent, REGION_LEAVE clears hovered_ but leaves dragging_ alone. If the user then releases the button outside the region, this button probably receives no REGION_LEFT_UP, because regions are only told about events that hit them. At the start of each later run, draggedThisRun_ is copied from dragging_, so the thumb reports a drag that is over. The region also keeps its drag margins of 53 by 13 instead of 3, so a press well beside the thumb can still grab it.

The second is the start of a drag. Before a drag's first move, dragY_ is only set on REGION_LEFT_DOWN, but entering with the button held counts as a press as well. The first REGION_MOVE after such an entry is then measured from whatever dragY_ held before. Take a draggable thumb at y_ 100 with a range of 150 and no earlier press, so dragY_ is 0. The cursor enters held at 180 and moves to 182. At present moveTo is asked for 100 + 182 - 0 = 282, and the thumb lands on its lower limit, 250. With dragY_ taken at the entry, moveTo is asked for 100 + 182 - 180 = 102, which is the two pixels the cursor really moved.

The obvious way to end the drag is to clear dragging_ on REGION_LEAVE, but I don't want that. A quick movement can outrun even the widened region, and today a cursor that returns with the button held picks the drag up again. Instead, run ends the drag after readEvent when dragging_ is set, pressed_ is not, and mouseInput.leftButton is 0. mouseInput follows the last mouse message wherever the cursor is, so no region event is needed. Requiring pressed_ to be false leaves a release inside the region to its own event, even when that event is still waiting in the ring behind a move.

The entry rule has to respect the same resumption. dragY_ is taken on REGION_ENTER only when the button is neither pressed nor dragging. A returning cursor therefore keeps its old reference, and the thumb catches up with it on the next move. Taking the reference on an entry without the left button held is harmless, since a later REGION_LEFT_DOWN sets it again. In the run that ends the drag, draggedThisRun_ stays true, so the owner still sees that last run as dragged. From the next run on it is false, unless a new drag starts.

A test should drag the thumb, send a leave, set leftButton to 0 and run: dragging() is false, draggedThisRun() is true for that run and false for the next, and the region is back to the margin of 3. It should also check that a leave and return with the button held continues the drag, and that the held entry above ends at 102. Hidden or disabled buttons still return before any of this, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Tracks the mouse on one scroll bar button and reports presses, clicks and repeats. run lets
- * readEvent update the pressed, hovered and dragging state from the head input event, then asks
- * the repeat clock whether a held button is due, and queues widget events for what changed. A drag
- * or step moves y_ within the range and registers the hot region again at the new place. The range
- * is empty until setRange is called, so before that the button cannot move.
+ * readEvent update the pressed, hovered and dragging state from the head input event, ends a drag
+ * whose release happened outside the region, then asks the repeat clock whether a held button is
+ * due, and queues widget events for what changed. A drag or step moves y_ within the range and
+ * registers the hot region again at the new place. The range is empty until setRange is called, so
+ * before that the button cannot move.
  */
 #include "menu/widgets/menu_scroll_button.h"
 
@@ -130,8 +131,11 @@
         hovered_ = true;
     if ((code & REGION_LEAVE) != 0)
         hovered_ = false;
-    // The first move of a drag is measured from the place of the press.
-    if ((code & REGION_LEFT_DOWN) != 0)
+    // The first move of a drag is measured from the place where the press began. Entering with the
+    // left button held counts as a press too, but a cursor that comes back in mid-drag keeps its
+    // old reference, so that the thumb catches up with it.
+    const bool freshEntry = (code & REGION_ENTER) != 0 && !pressed_ && !dragging_;
+    if ((code & REGION_LEFT_DOWN) != 0 || freshEntry)
         dragY_ = mouseInput.y;
     if ((code & REGION_MOVE) != 0 && pressed_ && draggable_) {
         dragging_ = true;
@@ -170,6 +174,13 @@
         return 0;
     const bool wasPressed = pressed_;
     bool clicked = readEvent();
+    // Leaving the region clears pressed_ but keeps the drag, so that a cursor coming back with the
+    // left button held goes on with it. A release out there sends this button no event, so the drag
+    // is ended here; draggedThisRun_ still counts this run.
+    if (dragging_ && !pressed_ && mouseInput.leftButton == 0) {
+        dragging_ = false;
+        registerRegion(SCROLL_BUTTON_MARGIN, SCROLL_BUTTON_MARGIN);
+    }
     if (pressed_ != wasPressed) {
         // Holding starts the repeat clock afresh; letting go forgets the repeats.
         repeat_.restart();
